The lifecycle tests have a behaviour that adds a Probe during its own Update, but it always does so inside a batch. Cover the plain case without a batch as well: the Probe should wake at once, yet still not start until the next frame.

Spawner's Update always wraps its AddComponent call in BeginBatch and EndBatch, so the only mid-frame addition it can provoke is one where waking is put off until EndBatch. Its comment says that without the batch the Probe would wake as "p", but Spawner has no way to show this. The plain call deserves its own case, because there Awake and OnEnable run inside AddComponent, while the world is still in its Update phase.

I give Spawner an `inBatch` flag that defaults to true, and make the two batch calls depend on it. A test that leaves the flag alone gets the same sequence as today. A second behaviour class would repeat the `done` guard and the AddComponent line just to leave out two calls, so a flag is the smaller choice. Since the comment describes the batch as always present, it has to be reworded to cover both settings.

The label makes the moment of waking visible. Probe's label defaults to "p", and Spawner sets "late" only after AddComponent returns. With `inBatch` true, the waking entries are "late:Awake" and "late:OnEnable". With it false, they are "p:Awake" and "p:OnEnable", and every later entry carries "late".

The new test compares the whole journal rather than one label's entries, because the Probe's entries are split across two labels and their relative order matters. After the first frame the journal must hold just the two "p" entries, which rules out a Start, Update or LateUpdate in the frame of the addition. After the second frame it must also hold "late:Start", "late:Update" and "late:LateUpdate", in that order. Spawner writes nothing to the journal itself, so the exact comparison is safe. FixedUpdate does not appear either, because Probe's `noteFixed` is off by default.

@@ -32,15 +32,16 @@
   VT_COMPONENT(Spawner, Behaviour)
   GameObject* into = nullptr;
   bool done = false;
+  bool inBatch = true;  // false: a plain AddComponent, which wakes the Probe at once
   void Update() override {
     if (done) return;
     done = true;
     World& w = gameObject()->world();
-    // Awake waits for EndBatch, so the label is set in time to appear in its entry; without the
-    // batch the Probe would wake as "p".
-    w.BeginBatch();
+    // In a batch Awake waits for EndBatch, so the label is set in time to appear in its entry;
+    // without one the Probe wakes as "p".
+    if (inBatch) w.BeginBatch();
     into->AddComponent<Probe>()->label = "late";
-    w.EndBatch();
+    if (inBatch) w.EndBatch();
   }
 };
 VT_REGISTER(Spawner)
@@ -219,6 +220,18 @@
   EXPECT_EQ(JournalOf("late"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ABehaviourAddedDuringUpdateOutsideABatchWakesAtOnceButStartsNextFrame) {
+  GameObject* host = Make("host");
+  auto* spawner = host->AddComponent<Spawner>();
+  spawner->into = host;
+  spawner->inBatch = false;
+  Frames(1);
+  // The default label shows that waking ran inside AddComponent, before the label was set.
+  EXPECT_EQ(Journal(), (Strings{"p:Awake", "p:OnEnable"})) << "no LateUpdate before Start";
+  Frames(1);
+  EXPECT_EQ(Journal(), (Strings{"p:Awake", "p:OnEnable", "late:Start", "late:Update", "late:LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyTakesChildrenAtTheEndOfTheFrameAndDestroyImmediateAtOnce) {
   Probe* parent = MakeProbe("parent");
   Probe* child = MakeProbe("child", parent->transform());
